Some start window tests cannot notice an extra or missing message box. The deletion test uses one running count for both answers and for the later click on an empty list. By that click nothing answers boxes any more, so an unexpected one would block the test instead of failing it. The test that deletes "Cid" never checks its question at all. Each deletion and each refused non-Windows-1250 name should be checked by its own boxes, and the repeated answering setup in these tests, the refused path name and the failed list write should go.

BoxAnswerer answers message boxes for as long as the object lives and writes what it sees into a BoxSeen that the test supplies. Each test therefore has to declare the BoxSeen, choose a scope for the answerer and put the step inside that scope. The refused path name, the failed list write and both answers to the deletion question spell this out by hand with a bare block. The same few lines come back each time, and the part that matters, usually one typed name or one click, sits in the middle of them.

The repetition would be only a nuisance if the results were sound, but the shared BoxSeen also weakens the checks. In the deletion test, question is passed first to an answerer for No and then to one for Yes. Its count is read only after both, where the test expects 2. That is a sum over two clicks, so it does not say that each click raised one question. Two boxes after No and none after Yes would give the same 2.

The last part of that test is weaker still. It clicks btnUsun and presses Return on the combo with an empty list, then expects question.count to be 2. Both answerers have already gone out of scope, so nothing can change count any more. If the click did open a modal box, nobody would press its button and the click would not return. The test would hang before reaching the comparison, and the comparison itself can never fail because of that step.

The test that deletes "Cid" has a gap of its own. It declares question and answers with Yes, but it never looks at count, title or text. It checks only what happens to the combo and the files afterwards. If the window deleted the profile without asking, the checks that follow would still hold. The question is the player's only protection against a stray click, so I want it checked there too, with the name it mentions.

I put the common part into a fixture function, answerBoxes, which takes the button and the step and returns the BoxSeen. It creates a new BoxSeen on every call, runs the step while a BoxAnswerer is alive, and destroys the answerer before it returns. The count then always belongs to one step, and a test cannot forget to end the answering. It is static because it needs nothing from the window.

The inner block in answerBoxes is deliberate. BoxAnswerer holds a reference to seen, so I want the timer gone before seen is returned. Nothing runs the event loop between the end of the step and the return, so it would probably work without the block. With the block, the lifetime is obvious and does not depend on the order in which locals are destroyed.

For deletion I go one step further with clickDelete, which takes the profile name and the answer. It clicks btnUsun through answerBoxes and expects exactly one box, the title "Question" and the text with that name in it. Returning the BoxSeen and leaving the checks to each test would be more flexible, but that is how the "Cid" test came to check nothing. All three deletions that reach the question want the same checks, so they belong in one place.

With "Bob" as the only profile, the present test sees count go to 1 after No and to 2 after Yes, and the click on the empty list leaves it at 2 whatever happens. With the new lines the No click gives 1, the Yes click gives 1 from a new BoxSeen, and the step on the empty list gives 0. The text "Do you really want to delete the profile: Bob ?" is now compared after both answers, where today it is compared only after No.

The step on the empty list must not go through clickDelete, because no question is expected there. It uses answerBoxes directly and covers both the click and the Return key. I answer with No, since the deletion question is the box most likely to appear by mistake and it has that button. BoxAnswerer calls click on whatever button returns, so asking for a button that the box does not have would dereference a null pointer. With No, an unwanted question is counted and the test fails cleanly at the comparison with 0.

The test of names outside Windows-1250 repeats its steps twice with the same answerer. It inserts a text, presses Return, and compares the count, the message and the size of the list. I fold these steps into a local lambda, expectRefused, that takes the name and the place of the character. It stays in the test because only this test needs that message, and it builds the text from the place with arg.

Take "abc" followed by U+65E5 and U+672C. Today the second refusal is recognised by count reaching 2 and by the text ending in "(character 4).". In the new lines the count for that name is 1, and the text compared is the same, with 4 put in for the place. For the name without "abc" the place is 1 and the count is 1 as before. The failure message of the count check names the place, so a failure inside the lambda still shows which name caused it.

The lambda also checks that the refused name stays in the edit, which today is checked only for the second name. This should hold for the first name as well, because the present test has to clear the edit before it inserts the second. Clearing before the first name changes nothing if the edit is empty after the accepted name, and that is probably so, since the present code inserts there without clearing. I keep insert for these texts, because they are not plain ASCII and nothing is gained by simulating keys for them.

In the first-start test, refusal is declared outside the place where the name is typed, so I assign the result of answerBoxes to it and leave the reads of it alone. The count of 1 for "../Ann" keeps its meaning, and the answering still ends before valid names are typed. For the list that cannot be written, the declaration and the block shrink to one const BoxSeen, and the checks of count, title and text stay as they are.

BoxAnswerer itself stays unchanged, because a test that must watch the count while boxes are still being answered needs the object directly. Passing the running BoxSeen into the step would serve that case too, but it would burden the common call with a parameter that most steps ignore. What has to hold afterwards is one question per deletion, one refusal per bad name and none for an empty list. No check is dropped, and only test code changes, so the start window behaves as it does today.

@@ -136,6 +136,27 @@
         edit()->clear();
         QTest::keyClicks(edit(), text);
         QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    // Runs `step` with every message box it raises answered with `button`, and returns what those
+    // boxes showed. The answering ends with the step, so the count belongs to this step alone.
+    static BoxSeen answerBoxes(QMessageBox::StandardButton button, const std::function<void()>& step) {
+        BoxSeen seen;
+        {
+            BoxAnswerer answer(button, seen);
+            step();
+        }
+        return seen;
+    }
+    // Clicks "Delete" and answers with `button` the one question that must follow, which has to
+    // name `profile`.
+    void clickDelete(const QString& profile, QMessageBox::StandardButton button) {
+        const BoxSeen question = answerBoxes(button, [this] {
+            QTest::mouseClick(child<QPushButton>("btnUsun"), Qt::LeftButton);
+        });
+        EXPECT_EQ(question.count, 1);
+        EXPECT_EQ(question.title, "Question");
+        EXPECT_EQ(question.text,
+                  QStringLiteral("Do you really want to delete the profile: %1 ?").arg(profile));
     }
     // Runs the modal choice; `during` drives it from inside the loop.
     bool chooseWith(const std::function<void()>& during) {
@@ -237,12 +258,9 @@
 
         QTest::keyClick(&form(), Qt::Key_Escape);
         EXPECT_TRUE(form().isVisible()) << "Escape does not close it";
-        {
-            BoxAnswerer answer(QMessageBox::Ok, refusal);
-            // A name with a path in it is refused with an error box; the block ends the answerer
-            // before valid names are typed.
-            typeAndEnter("../Ann");
-        }
+        // A name with a path in it is refused with an error box; the answering ends with this step,
+        // before valid names are typed.
+        refusal = answerBoxes(QMessageBox::Ok, [&] { typeAndEnter("../Ann"); });
         EXPECT_EQ(refusal.count, 1);
         EXPECT_EQ(combo()->count(), 0);
         EXPECT_EQ(edit()->text(), "../Ann") << "the refused name stays to be mended";
@@ -409,11 +427,7 @@
     fs::remove_all(kStatsFolder);
     // A plain file named like the Stats folder makes the list impossible to write.
     std::ofstream(kStatsFolder, std::ios::binary) << "in the way";
-    BoxSeen error;
-    {
-        BoxAnswerer answer(QMessageBox::Ok, error);
-        typeAndEnter("Bob");
-    }
+    const BoxSeen error = answerBoxes(QMessageBox::Ok, [&] { typeAndEnter("Bob"); });
     EXPECT_EQ(error.count, 1);
     EXPECT_EQ(error.title, "Error!");
     EXPECT_EQ(error.text, kProfileListSaveErrorMessage);
@@ -456,52 +470,44 @@
     EXPECT_EQ(game().profiles.list.names, std::vector<std::string>{"\xAF\xF3\xB3w"});
     EXPECT_EQ(combo()->currentText(), QStringLiteral(u"\u017B\u00F3\u0142w"));
 
-    BoxSeen refusal;
-    BoxAnswerer answer(QMessageBox::Ok, refusal);
-    edit()->insert(QStringLiteral(u"\u65E5\u672C"));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(refusal.count, 1) << "no Windows-1250 byte for these";
-    // The box names the first character that has no Windows-1250 byte and its 1-based place: in
-    // "abc" followed by two such characters, the first one is character 4.
-    EXPECT_EQ(refusal.text, "The name contains a character that cannot be saved: U+65E5 (character 1).");
-    EXPECT_EQ(game().profiles.list.names.size(), 1u);
-
-    edit()->clear();
-    edit()->insert(QStringLiteral(u"abc\u65E5\u672C"));
-    QTest::keyClick(edit(), Qt::Key_Return);
-    EXPECT_EQ(refusal.count, 2);
-    EXPECT_EQ(refusal.text, "The name contains a character that cannot be saved: U+65E5 (character 4).");
-    EXPECT_EQ(edit()->text(), QStringLiteral(u"abc\u65E5\u672C")) << "kept to be mended";
-    EXPECT_EQ(game().profiles.list.names.size(), 1u);
+    // The box names the first character that has no Windows-1250 byte and its 1-based place.
+    const auto expectRefused = [&](const QString& name, int place) {
+        edit()->clear();
+        edit()->insert(name);
+        const BoxSeen refusal =
+            answerBoxes(QMessageBox::Ok, [&] { QTest::keyClick(edit(), Qt::Key_Return); });
+        EXPECT_EQ(refusal.count, 1) << "no Windows-1250 byte for character " << place;
+        EXPECT_EQ(refusal.text,
+                  QStringLiteral("The name contains a character that cannot be saved: U+65E5 (character %1).")
+                      .arg(place));
+        EXPECT_EQ(edit()->text(), name) << "kept to be mended";
+        EXPECT_EQ(game().profiles.list.names.size(), 1u);
+    };
+    expectRefused(QStringLiteral(u"\u65E5\u672C"), 1);
+    // In "abc" followed by two such characters, the first one is character 4.
+    expectRefused(QStringLiteral(u"abc\u65E5\u672C"), 4);
 }
 
 TEST_F(StartWindowTest, DeletingAsksAndWritesTheList) {
     writeProfiles({"Bob"}, 0);
     showProfiles();
-    BoxSeen question;
-    {
-        BoxAnswerer answer(QMessageBox::No, question);
-        QTest::mouseClick(child<QPushButton>("btnUsun"), Qt::LeftButton);
-    }
-    EXPECT_EQ(question.title, "Question");
-    EXPECT_EQ(question.text, "Do you really want to delete the profile: Bob ?");
+    clickDelete("Bob", QMessageBox::No);
     EXPECT_EQ(comboItems(combo()), QStringList{"Bob"});
     EXPECT_EQ(readFile(kProfileListFile), profileFile({"Bob"}, 0));
-    {
-        BoxAnswerer answer(QMessageBox::Yes, question);
-        QTest::mouseClick(child<QPushButton>("btnUsun"), Qt::LeftButton);
-    }
-    EXPECT_EQ(question.count, 2);
+    clickDelete("Bob", QMessageBox::Yes);
     EXPECT_EQ(combo()->count(), 0);
     EXPECT_FALSE(okButton()->isEnabled());
     EXPECT_TRUE(child<QLabel>("lbUser")->text().isEmpty());
     // After the last name goes, the empty list is written as eight zero bytes.
     EXPECT_EQ(readFile(kProfileListFile), std::string(8, '\0'));
 
-    // Nothing to delete or choose now.
-    QTest::mouseClick(child<QPushButton>("btnUsun"), Qt::LeftButton);
-    QTest::keyClick(combo(), Qt::Key_Return);
-    EXPECT_EQ(question.count, 2);
+    // Nothing to delete or choose now. Boxes are still answered, so that an unwanted question would
+    // be counted rather than block the test.
+    const BoxSeen none = answerBoxes(QMessageBox::No, [&] {
+        QTest::mouseClick(child<QPushButton>("btnUsun"), Qt::LeftButton);
+        QTest::keyClick(combo(), Qt::Key_Return);
+    });
+    EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(game().profiles.profile.empty());
 }
@@ -511,9 +517,7 @@
     std::ofstream(statsFilePath("Cid", "caves", CaveSetFormat::BDCFF), std::ios::binary) << "x";
     showProfiles();
     EXPECT_EQ(combo()->currentText(), "Cid");
-    BoxSeen question;
-    BoxAnswerer answer(QMessageBox::Yes, question);
-    QTest::mouseClick(child<QPushButton>("btnUsun"), Qt::LeftButton);
+    clickDelete("Cid", QMessageBox::Yes);
     EXPECT_EQ(comboItems(combo()), (QStringList{"Ann", "Bob"}));
     // The saved index 2 no longer fits two names, so the first one is selected and 0 is written.
     EXPECT_EQ(combo()->currentText(), "Ann") << "the saved index fell off the end";
